The Bank Locker panel does not say what it is showing. The heading over the items reads "Contents" whichever bank they belong to. The entry box is headed "Item" both for a new item and for a change, without naming the bank. An empty list keeps its view-mode advice, such as pressing Add, while an item is already being entered. Please have the heading name the bank whose locker is listed, the entry caption say whether an item is new or being changed and for which bank, and the empty list's text suit an open entry. Long names must stay readable.

The panel has three pieces of text that should orient the user, and none of them does it fully. The label over `List1` is a local in `build` with the fixed text "Contents". `LblItem` gets the fixed text "Item". `showEmptyWord` chooses between three sentences without considering whether an entry is open. So the user has to work out the state of the panel from which controls happen to be visible.

The heading matters more than it first seems. `DBListLocker_Click` is what reads a bank's items, and it runs on the list's `Click` signal, which the header describes as a click or double click. Moving the highlight with the arrow keys does not send that signal, so the highlighted bank and the bank whose items are listed can differ. A plain "Contents" gives no hint of that.

For this reason the heading must follow the reading of the items and not the highlight. I set it in the two functions that load a bank's items: `DBListLocker_Click`, and the save, which clears `List1` and fills it again for `bank`. In the click handler I read the bank's name once into a local and use that value both for the query and for the heading, so the two cannot disagree.

Take a user who clicks Bank A, whose locker holds Cash. Today the heading is "Contents" before and after the click. With the new lines it becomes "Contents: Bank A". If the user then presses the down arrow to reach Bank B, the items are still those of Bank A and the heading still says so. If the click leaves no bank selected, the text is empty and the heading goes back to plain "Contents".

The entry caption needs two facts: whether the item is new, and which bank it is for. `m_oldText` is documented as the contents an edit started from, so an empty value means that there is no old item to change. I use that same value for the caption. The save probably decides between adding and changing in the same way, which I should confirm, because the caption is then also right when edit mode starts with no item selected: it says "New item".

With Bank A selected and Cash being edited, the caption today is "Item". Under the new lines its first line is "Change: Cash" and its second line is "Bank A". An add for the same bank shows "New item" above "Bank A". An add begun with no bank selected shows "New item" above "Choose its bank on the left", which is where `DBListLocker` stands.

That last case needs the caption to change while the entry is open, since the bank can be chosen after typing has begun. Refreshing it in `DBListLocker_Click` would miss a choice made with the keys. The entry caption should follow the selection, unlike the heading, because it describes the item about to be saved and not the items already read.

There is a detail of Qt to respect here. On a mouse press the view changes the current item first and the selection afterwards, while on an arrow key the selection model selects first and then moves the current item. `DataList::text()` is the selected item's text, and it may well be computed from the current item, as `selectedItem` does for `List1`. I therefore connect both `itemSelectionChanged` and `currentItemChanged` to the same lambda, so whichever signal comes last sees the settled state. The lambda only sets text, so running it twice is harmless, and so is running it while `LblItem` is hidden.

Bank names can be long and the labels are narrow: 3700 twips is 247 pixels and 3000 twips is 200 pixels. A small helper elides each line to the label's width and puts the full text in the tooltip when something was cut. When everything fits, the tooltip is cleared, so an old name does not linger. I keep the heading's prefix short, "Contents: ", so that most of the width goes to the name. A phrase such as "Contents of the locker at" would use up much of the width before the name starts.

Two lines do not fit in the present 300 twips of `LblItem`. I move its top from 880 to 580 and double the height to 600, which in pixels means it starts at 39 and ends at 79, just above the box at 80. Aligning the text to the bottom keeps it next to the box. Both labels get `Qt::PlainText`, because they now show stored text, and a name that resembles markup should appear as it was typed.

The empty list's text is the third piece. With a bank selected and no items, it says "Nothing recorded in this locker yet: Add records an item." That is useful in view mode but wrong once the user has pressed Add and is typing. With an entry open it now says "The item shows here once it is saved." I detect the open entry with `isHidden()` on `TxtContents` and not with `isVisible()`, since the latter is also false whenever the whole panel is hidden. The check for having no banks stays first, because without a bank nothing can be saved.

`showEntry` is the right place to refresh this text, as it already shows and hides the entry controls in both directions. Calling `showEmptyWord` at its end, after `TxtContents` has changed visibility, gives the entry wording on the way in and restores the view wording on the way out. The model signals still call it when rows come and go, and the visibility rule on `List1->count()` is unchanged.

I considered keeping the heading as a member like `LblItem`, but that would mean changing the class declaration for a label only this file touches. Giving it the object name "LblContents" and finding it inside `FrameLocker` keeps the change local, and the lookup is limited to this kind's panel. I also decided against making it a buddy of the list, because a label with a buddy treats an ampersand as a mnemonic, and bank names may contain one.

A test should click a bank and expect "Contents: " followed by its name, then move the highlight with the keys and expect the heading to stay. It should start an add without a bank, select one by mouse and by key, and expect the second line of `LblItem` to follow. It should edit Cash and expect "Change: Cash" on the first line. With an empty locker it should check `LblNoContents` before, during and after an add that is cancelled. A very long bank name should leave the whole name in the tooltip.

@@ -44,6 +44,40 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+constexpr char kContentsLabel[] = "LblContents";
+
+// A caption's lines, each cut to the label's width; where one is cut, the tip has them
+// whole.
+void showCaption(QLabel *label, const QStringList &lines)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(cut.join(QLatin1Char('\n')));
+    label->setToolTip(cut == lines ? QString() : lines.join(QLatin1Char('\n')));
+}
+
+// Over the list of items: the bank whose locker they were read from, which the bank
+// list's highlight may have left since.
+void showContentsCaption(const QWidget *kindPanel, const QString &bank)
+{
+    auto *label = kindPanel->findChild<QLabel *>(QString::fromLatin1(kContentsLabel));
+    if (!label)
+        return;
+    const QString caption = bank.trimmed().isEmpty() ? QStringLiteral("Contents")
+                                                     : QStringLiteral("Contents: %1").arg(bank);
+    showCaption(label, QStringList{caption});
+}
+
+// Over the contents box: a new item, or the one being changed, and the bank whose locker
+// it is for.
+void showItemCaption(QLabel *label, const QString &oldText, const QString &bank)
+{
+    const QString what = oldText.isEmpty() ? QStringLiteral("New item") : QStringLiteral("Change: %1").arg(oldText);
+    const QString where = bank.trimmed().isEmpty() ? QStringLiteral("Choose its bank on the left") : bank;
+    showCaption(label, QStringList{what, where});
+}
+
 }  // namespace
 
 BankLockers::BankLockers(Bank1 &window)
@@ -61,7 +95,11 @@
     ui::placeTwips(bankLabel, 100, 100, 3500, 300);
     DBListLocker = make<ui::DataList>(FrameLocker, "DBListLocker");
     ui::placeTwips(DBListLocker, 100, 420, 3500, 3500);
-    auto *contentsLabel = new QLabel(QStringLiteral("Contents"), FrameLocker);
+    // Names the bank once its items are read; a name is shown as it is typed, never as
+    // markup.
+    auto *contentsLabel = make<QLabel>(FrameLocker, kContentsLabel);
+    contentsLabel->setTextFormat(Qt::PlainText);
+    contentsLabel->setText(QStringLiteral("Contents"));
     ui::placeTwips(contentsLabel, 6900, 100, 3700, 300);
     List1 = make<QListWidget>(FrameLocker, "List1");
     ui::placeTwips(List1, 6900, 420, 3700, 3500);
@@ -77,7 +115,10 @@
     (new QVBoxLayout(List1->viewport()))->addWidget(LblNoContents);
     LblItem = make<QLabel>(FrameLocker, "LblItem");
     LblItem->setText(QStringLiteral("Item"));
-    ui::placeTwips(LblItem, 3750, 880, 3000, 300);
+    LblItem->setTextFormat(Qt::PlainText);
+    // Two lines, down against the box: what is entered, and for which bank.
+    LblItem->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    ui::placeTwips(LblItem, 3750, 580, 3000, 600);
     LblItem->hide();
     TxtContents = choiceList(FrameLocker, "TxtContents",
                              {QStringLiteral("Cash"), QStringLiteral("Jewellery"), QStringLiteral("Documents")});
@@ -106,6 +147,12 @@
     connect(List1->model(), &QAbstractItemModel::rowsInserted, LblNoContents, showEmpty);
     connect(List1->model(), &QAbstractItemModel::rowsRemoved, LblNoContents, showEmpty);
     connect(List1->model(), &QAbstractItemModel::modelReset, LblNoContents, showEmpty);
+    // The bank of a new item may be chosen while it is typed, by mouse or keys: the
+    // caption follows. The selection and the current item change one after the other, in
+    // either order, so the later of the two signals finds the bank chosen.
+    const auto showBank = [this] { showItemCaption(LblItem, m_oldText, DBListLocker->text()); };
+    connect(DBListLocker, &QListWidget::itemSelectionChanged, LblItem, showBank);
+    connect(DBListLocker, &QListWidget::currentItemChanged, LblItem, showBank);
     connect(DBListLocker, &ui::DataList::gotFocus, this, &BankLockers::DBListLocker_GotFocus);
     connect(DBListLocker, &ui::DataList::Click, this, &BankLockers::DBListLocker_Click);
 }
@@ -131,10 +178,16 @@
 
 void BankLockers::showEmptyWord()
 {
-    LblNoContents->setText(DBListLocker->items().isEmpty() ? kNoBanks
-                           : DBListLocker->text().isEmpty()
-                               ? QStringLiteral("Choose a bank to see what its locker holds.")
-                               : QStringLiteral("Nothing recorded in this locker yet: Add records an item."));
+    QString word;
+    if (DBListLocker->items().isEmpty())
+        word = kNoBanks;
+    else if (!TxtContents->isHidden())  // an item is being entered: no word of Add
+        word = QStringLiteral("The item shows here once it is saved.");
+    else if (DBListLocker->text().isEmpty())
+        word = QStringLiteral("Choose a bank to see what its locker holds.");
+    else
+        word = QStringLiteral("Nothing recorded in this locker yet: Add records an item.");
+    LblNoContents->setText(word);
     LblNoContents->setVisible(List1->count() == 0);
 }
 
@@ -184,8 +237,12 @@
     LblItem->setVisible(shown);
     TxtContents->setVisible(shown);
     List1->setEnabled(!shown);
-    if (shown)
+    if (shown) {
+        showItemCaption(LblItem, m_oldText, DBListLocker->text());
         TxtContents->setFocus(Qt::OtherFocusReason);
+    }
+    // The word over an empty list differs while an item is entered.
+    showEmptyWord();
 }
 
 void BankLockers::setLocked(bool locked)
@@ -200,7 +257,9 @@
 
 void BankLockers::DBListLocker_Click()
 {
-    const QStringList items = lockerContents(database(), DBListLocker->text());
+    const QString bank = DBListLocker->text();
+    const QStringList items = lockerContents(database(), bank);
+    showContentsCaption(FrameLocker, bank);
     List1->clear();
     if (items.isEmpty())
         return;
@@ -256,6 +315,7 @@
     refreshOnSaved(DataLocker);
     List1->clear();
     List1->addItems(lockerContents(database(), bank));
+    showContentsCaption(FrameLocker, bank);
     const QList<QListWidgetItem *> saved = List1->findItems(text.trimmed(), Qt::MatchExactly);
     if (!saved.isEmpty())
         List1->setCurrentItem(saved.first());
